The supplier window tests nearly always narrow the list to one supplier or one group. A range with both ends given is hardly checked, so a fault in combining the bounds could go unnoticed.

We want cases for:
- a first and a last group
- tax ids combined with a group
- a last supplier that is already typed
- a contact book of several suppliers
- articles printed for several suppliers
- an export limited to one supplier

The lone-bound test and the articles test each chain several unrelated steps. Separate these, so that a failure points at one behaviour. Existing checks must stay.

The current cases are strong on fill-ins and weak on real ranges. In the directory, 800456789 is given as a first bound with the last box emptied, and 02 as a first group with no last group chosen. In both situations the window completes the range itself. Neither shows what happens when the user gives both ends and several suppliers lie between them.

The second weakness is how the steps are chained. The lone-bound test goes from tax ids to groups and then to an empty report in one window, clearing boxes as it goes. The articles test lists, prints, exports and then looks at the message for an empty range, opening a new window into the same `w` for the later steps. If the print run goes wrong, the export and message checks run in a session that is already in doubt, and the test's name does not say which step failed.

I therefore split those two tests at their natural seams and add the range cases next to the behaviour they extend. `TEST_F` gives each test its own fixture object, so the printer script starts with no jobs and `impreso()`, which expects exactly one job, serves every new case that prints. The price is more sessions being set up, so the run probably takes somewhat longer. I accept that for failures that name one behaviour.

Another way would be a single table of bounds and expected rows, run in a loop. That suits plain listings, but these cases end differently: some compare rows, some read a printed document, and one reads the exported strings. A table would need a column for each kind of outcome. Small tests with a few shared helpers match the way this suite is already written.

Three helpers are enough. `rango` fills both boxes and empties the last one when no value is passed, so an old value cannot linger. `distintos` returns the values of one field without repeats, which the articles test does by hand today. `tarjetas` counts the cards of a printed contact book. `rango` is a template because the two window classes each have their own `EDesde` and `EHasta`, and the fixture already opens them through a template.

The card count needs more than moving into a helper. At present it looks at `d.pages.front()` only, which is enough for one supplier. Suppose three cards are laid out as two on the first page and one on the second: the present loop gives 2, while a count over all pages gives 3. For the single-supplier case that exists today, the expected count is still 1. I do not need to know how many cards fit on a page.

For the contact book of several suppliers I choose group 02, because its members are already established: 52789456, 79456123 and 830112233. The new case expects a heading for 02, none for 01, each of the three tax ids in the text, and three cards. I look for the bare tax ids and leave out the label before them, because the case is about who is printed and not how the number is captioned.

The combined bounds deserve a precise example. With group 02 alone, the list has the three suppliers above. With tax ids from 79456123 to 830112233 added, it must be `02|79456123` and `02|830112233`. The lower bound drops 52789456. The group drops 800456789, which also lies between the two tax ids. If either condition were lost, an extra row would appear, so one comparison covers both. The present lines never put these bounds together with expected rows; the only combination is group 02 with 9999, which matches nothing.

For groups, choosing 01 and 02 must list both in that order and leave 02 in the last box. Changing the last group to 01 must then leave only 01. This complements the lone-group case, where `compone_consulta()` fills `ghasta` itself, and shows that a last group the user has chosen is respected.

A similar gap exists for leaving the "Hasta:" box. The present case covers an empty box, which takes the first bound. The opposite case is a box that already holds 900123456 while the first bound is 800456789. After the focus event the text must still be 900123456, and 830112233 must be among the rows. A handler that always copied the first bound would pass today and fail here.

In the articles window, the range from 800456789 to 830112233 must list exactly those two suppliers, because the full listing shows no other supplier with articles between them. In print, I compare the positions of the two headings, so their order is checked too, and I require that no heading for 900123456 appears. The lone-supplier listing stays right after the full one, because composing that query leaves "zz" in the last box and this is what makes emptying it matter. The print of that lone supplier starts from a fresh window and keeps its existing checks.

The export is at present only checked without bounds. With 900123456 at both ends, the exported strings must contain AM-MAR16 and must not contain CA-1/4X2. The printed report for that supplier already establishes both facts, so the export is held to the same range. I give it its own test because the fixture's temporary directory is then new, and no earlier spreadsheet can be mistaken for this one.

Two existing situations need care when they move. The empty directory report currently runs with group 02 still chosen from the step before. I choose it explicitly in the new test, so that 9999 is tried under the same conditions as now. For the articles window, the comment says that it prints nothing when there are no rows, but nothing checks it. With the step on its own, the job list must be empty, and I can state that directly.

These cases rest on the demo data, as the current ones do. I rely only on suppliers, groups and article codes that the existing expectations already establish, and I do not state the full list of group 01, which I would have to check first. The opening comment of the test source also needs a few words, so that it says the ranges cover one or several suppliers and groups.

@@ -1,6 +1,7 @@
 // "Directorio de proveedores" and "Artículos por proveedor" offscreen on the demo suppliers
-// of the test company: bound ranges with their fill-ins, group headings, the contact book,
-// keys whatever the modifiers, the print job's texts and the titled export.
+// of the test company: bound ranges with their fill-ins, over one or several suppliers and
+// groups, group headings, the contact book, keys whatever the modifiers, the print job's texts
+// and the titled export.
 
 #include "report_fixture.h"
 
@@ -43,6 +44,26 @@
         auto w = abra<W>(s);
         EXPECT_TRUE(w && w->construida());
         return w;
+    }
+    // Fills both bounds. Without `hasta` the last box ends empty, whatever it held before.
+    template <class W>
+    static void rango(const QPointer<W>& w, const QString& desde, const QString& hasta = {}) {
+        w->EDesde->setText(desde);
+        w->EHasta->setText(hasta);
+    }
+    // The values of `campo` in the rows listed, each once, in the order of the rows.
+    static QStringList distintos(VentanaInforme* w, const QString& campo) {
+        QStringList v = filas(lea(w), {campo});
+        v.removeDuplicates();
+        return v;
+    }
+    // The cards of a contact book, over all its pages: holds_alternative() adds 1 for a RectOp
+    // and 0 for any other operation, and each card is drawn as one rectangle.
+    static int tarjetas(const page::Document& d) {
+        int n = 0;
+        for (const page::Page& p : d.pages)
+            for (const page::Op& op : p.ops) n += std::holds_alternative<page::RectOp>(op);
+        return n;
     }
     // For tests that print once: it expects exactly one job. With none it returns an empty text,
     // so the test fails on its checks and does not read the last element of an empty list.
@@ -86,7 +107,7 @@
     EXPECT_FALSE(t.contains("Laboratorios Brisa"));
 }
 
-TEST_F(SupplierDirectoryTest, ALoneFirstSupplierOrGroupStandsForItselfAndAnEmptyRangePrintsEmpty) {
+TEST_F(SupplierDirectoryTest, ALoneFirstSupplierStandsForItselfAndAGivenLastOneStays) {
     auto w = ventana<Tfcataterceros>();
     // Leaving "Hasta:" empty copies "Desde:".
     w->EDesde->setText("830112233");
@@ -96,15 +117,21 @@
     EXPECT_EQ(w->EHasta->text(), "830112233");
     EXPECT_EQ(filas(lea(w), {"TERC_NIT"}), QStringList{"830112233"});
     // Also when "Hasta:" was never left.
-    w->EDesde->setText("800456789");
-    // The step before left 830112233 here. Without the clear the range would run from 800456789 to
-    // that value and could list more than one supplier.
-    w->EHasta->clear();
+    // The step before left 830112233 in the last box. Unless it is emptied, the range runs from
+    // 800456789 to that value and can list more than one supplier.
+    rango(w, "800456789");
     EXPECT_EQ(filas(lea(w), {"TERC_NIT"}), QStringList{"800456789"});
-
+    // A last supplier already given stays when its box is left, and one in between is listed.
+    rango(w, "800456789", "900123456");
+    foco(w->EHasta, QEvent::FocusOut);
+    EXPECT_EQ(w->EHasta->text(), "900123456");
+    EXPECT_TRUE(filas(lea(w), {"TERC_NIT"}).contains("830112233"));
+}
+
+TEST_F(SupplierDirectoryTest, ALoneFirstGroupStandsForItselfAndTaxIdsNarrowItFurther) {
+    auto w = ventana<Tfcataterceros>();
     // A first group alone: that group only, shown in the last box too.
-    w->EDesde->clear();
-    w->EHasta->clear();
+    rango(w, QString());
     elija(w->gdesde, "02");
     const auto c = w->compone_consulta();
     EXPECT_TRUE(c.sql.contains(" and g.grpr_cod >= :GDESDE and g.grpr_cod <= :GHASTA"));
@@ -113,10 +140,28 @@
     EXPECT_EQ(w->ghasta->currentData().toString(), "02");
     EXPECT_EQ(filas(lea(w), {"GRPR_COD", "TERC_NIT"}),
               (QStringList{"02|52789456", "02|79456123", "02|830112233"}));
-
-    // A range without suppliers prints an empty report, no message.
-    w->EDesde->setText("9999");
-    w->EHasta->setText("9999");
+    // The first tax id leaves out 52789456, and the group leaves out 800456789, which also lies
+    // between both tax ids.
+    rango(w, "79456123", "830112233");
+    EXPECT_EQ(filas(lea(w), {"GRPR_COD", "TERC_NIT"}),
+              (QStringList{"02|79456123", "02|830112233"}));
+}
+
+TEST_F(SupplierDirectoryTest, ARangeOfGroupsListsThemInOrderAndKeepsTheLastOneChosen) {
+    auto w = ventana<Tfcataterceros>();
+    elija(w->gdesde, "01");
+    elija(w->ghasta, "02");
+    EXPECT_EQ(distintos(w, "GRPR_COD"), (QStringList{"01", "02"}));
+    EXPECT_EQ(w->ghasta->currentData().toString(), "02");
+    // The same group at both ends leaves the other one out.
+    elija(w->ghasta, "01");
+    EXPECT_EQ(distintos(w, "GRPR_COD"), QStringList{"01"});
+}
+
+TEST_F(SupplierDirectoryTest, ARangeWithoutSuppliersPrintsAnEmptyReportAndNoMessage) {
+    auto w = ventana<Tfcataterceros>();
+    elija(w->gdesde, "02");
+    rango(w, "9999", "9999");
     // The run still makes a job: impreso() below expects one, and its text has no group heading.
     a_impresora(guion, w, "Output Options");
     EXPECT_TRUE(w.isNull());
@@ -165,14 +210,25 @@
     EXPECT_TRUE(t.contains("Contacto: Laura Méndez")) << t.toStdString();
     EXPECT_TRUE(t.contains("NIT: 900123456"));
     EXPECT_TRUE(t.contains("Grupo: 01 Proveedores generales"));
-    int tarjetas = 0;
-    // Counts the rectangles on the first page: holds_alternative() adds 1 for a RectOp and 0 for
-    // any other operation. One supplier gives one card, drawn as one rectangle.
-    for (const page::Op& op : d.pages.front().ops) tarjetas += std::holds_alternative<page::RectOp>(op);
-    EXPECT_EQ(tarjetas, 1);
-}
-
-TEST_F(SupplierDirectoryTest, ArticlesPerSupplierLeaveOutSuppliersWithoutArticlesAndExportTitled) {
+    EXPECT_EQ(tarjetas(d), 1);
+}
+
+TEST_F(SupplierDirectoryTest, TheContactBookOfAGroupPrintsACardForEachOfItsSuppliers) {
+    auto w = ventana<Tfcataterceros>();
+    w->CkContacto->setChecked(true);
+    elija(w->gdesde, "02");
+    a_impresora(guion, w, "Output Options");
+    EXPECT_TRUE(w.isNull());
+    const QString t = impreso();
+    EXPECT_TRUE(t.contains("Grupo: 02")) << t.toStdString();
+    EXPECT_FALSE(t.contains("Grupo: 01"));
+    const QStringList nits{"52789456", "79456123", "830112233"};
+    for (const QString& nit : nits) EXPECT_TRUE(t.contains(nit)) << nit.toStdString();
+    ASSERT_EQ(impresoras.jobs().size(), 1);
+    EXPECT_EQ(tarjetas(impresoras.jobs().first().document), nits.size());
+}
+
+TEST_F(SupplierDirectoryTest, ArticlesPerSupplierLeaveOutSuppliersWithoutArticles) {
     auto w = ventana<Tfrngartiprov>();
     EXPECT_EQ(w->windowTitle(), "Artículos por proveedor");
     EXPECT_TRUE(testsupport::opensFrom(w, QSize(372, 231)));
@@ -184,14 +240,31 @@
     EXPECT_TRUE(c.sql.contains("en_rango(t.terc_nit, :DESDE, :HASTA) = 1"));
     EXPECT_TRUE(c.sql.endsWith(" order by t.terc_nit, arti_des"));
     // 52789456 has a supplier row but no articles.
-    QStringList nits = filas(lea(w), {"TERC_NIT"});
-    nits.removeDuplicates();
-    EXPECT_EQ(nits, (QStringList{"79456123", "800456789", "830112233", "900123456"}));
-
-    w->EDesde->setText("900123456");
-    // Composing the query above filled this box with "zz". Left there, the range would run on past
-    // 900123456; cleared, the first supplier stands for itself.
-    w->EHasta->clear();
+    EXPECT_EQ(distintos(w, "TERC_NIT"),
+              (QStringList{"79456123", "800456789", "830112233", "900123456"}));
+
+    // Composing the query above filled the last box with "zz". Left there, the range would run on
+    // past 900123456; emptied, the first supplier stands for itself.
+    rango(w, "900123456");
+    EXPECT_EQ(distintos(w, "TERC_NIT"), QStringList{"900123456"});
+}
+
+TEST_F(SupplierDirectoryTest, ARangeOfSuppliersPrintsAHeadingForEachInOrder) {
+    auto w = ventana<Tfrngartiprov>();
+    rango(w, "800456789", "830112233");
+    EXPECT_EQ(distintos(w, "TERC_NIT"), (QStringList{"800456789", "830112233"}));
+    a_impresora(guion, w, "Output Options");
+    EXPECT_TRUE(w.isNull());
+    const QString t = impreso();
+    const auto primero = t.indexOf("Proveedor: 800456789");
+    EXPECT_GE(primero, 0) << t.toStdString();
+    EXPECT_GT(t.indexOf("Proveedor: 830112233"), primero);
+    EXPECT_FALSE(t.contains("Proveedor: 900123456"));
+}
+
+TEST_F(SupplierDirectoryTest, ALoneFirstSupplierPrintsOnlyItsArticles) {
+    auto w = ventana<Tfrngartiprov>();
+    rango(w, "900123456");
     a_impresora(guion, w, "Output Options");
     EXPECT_TRUE(w.isNull());
     const QString t = impreso();
@@ -199,22 +272,35 @@
     EXPECT_TRUE(t.contains("AM-MAR16"));
     EXPECT_TRUE(t.contains("24,000.00"));
     EXPECT_FALSE(t.contains("CA-1/4X2"));
-
-    // A new window, since the print run destroyed the one `w` pointed to.
-    w = ventana<Tfrngartiprov>();
+}
+
+TEST_F(SupplierDirectoryTest, ArticlesExportUnderTheirTitles) {
+    auto w = ventana<Tfrngartiprov>();
     const QString cadenas = exporte_hoja(guion, dir, w);
     EXPECT_TRUE(w.isNull());
     en_orden(cadenas, Tfrngartiprov::kTitulosExportacion);
     EXPECT_EQ(Tfrngartiprov::kTitulosExportacion.size(), 13);
     EXPECT_TRUE(cadenas.contains(">AM-TH-1402<"));
-
+}
+
+TEST_F(SupplierDirectoryTest, TheExportKeepsToTheRangeOfSuppliers) {
+    auto w = ventana<Tfrngartiprov>();
+    rango(w, "900123456", "900123456");
+    const QString cadenas = exporte_hoja(guion, dir, w);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(cadenas.contains("AM-MAR16")) << cadenas.toStdString();
+    EXPECT_FALSE(cadenas.contains("CA-1/4X2"));
+}
+
+TEST_F(SupplierDirectoryTest, ARangeWithoutArticlesShowsAMessageAndPrintsNothing) {
     // No rows: the message, and the window closes.
-    w = ventana<Tfrngartiprov>();
+    auto w = ventana<Tfrngartiprov>();
     // The supplier without articles, alone in the range. The directory window prints an empty
     // report in such a case, whereas this one shows a message and prints nothing.
     w->EDesde->setText("52789456");
     tecla(w->EDesde, Qt::Key_Return);
     EXPECT_EQ(guion.last(), "No hay datos que cumplan con los rangos indicados.");
+    EXPECT_TRUE(impresoras.jobs().isEmpty());
     EXPECT_TRUE(w.isNull());
 }
 
